The PDF checks of "Statistiche..." read back the tables of "Ambi" on Bari, "Spia" and "Gruppo". Nothing reads back "Numeri" or "Posizioni", the extra "Uscite" column that Tutte brings, or the effect of sorting, and a print in the wrong order passes because rows are looked for anywhere in the text. Please cover "Numeri" on Tutte sorted both ways and "Posizioni" with another position chosen, and have "Ambi" checked for its first row under the header too. When rows are missing, the failure should name one, so that a broken print can be diagnosed.

The "Ambi" test holds the best description of a printed table that I have: a heading with the page's name, the wheel and the draws counted, the table's header on each page, a footer on each page, each row present and no text cut short. That description is written inline with "Ambi" and "Bari" as literals, so no other table can use it without copying it. The need is to apply the same description to more tables and to close one hole in it.

The hole is order. The present loop adds one to `missing` for each row that `all.contains(row)` does not find, and `all` is the text of the pages joined together. If the print lists the 4005 ambi in reverse, each row is still found and `missing` stays 0. The player sorts a table in order to print it that way, so a print that ignores the sort is a real defect, and these checks let it through.

The obvious remedy is to walk the text and require each row to come after the one before it. I decide against that. The comment over the "Ambi" test says that the rows go "in bands on numbered pages", and if that means bands side by side, `pdftotext -layout` reads across them and a correct print gives the rows in another sequence. A check that depends on that detail can fail for a good PDF.

What holds in either layout is that the table's first row stands directly under its header. Even if the header is repeated across the page, the last header on the line is followed by the first row of the first band. So I look for the header, a space and the first entry of `RowTexts(table)` in the first page. It is a narrower promise than full order, but it separates one sort from its opposite.

Take "Numeri" sorted on its first column. Ascending, the first page must have "Ultima uscita" followed by the row of number 1; descending, by the row of 90. If the print keeps one order whatever the table shows, one of the two passes of the new test fails. Under the present way of checking, both passes would find their rows and succeed. Having the header in front also makes this check stricter than the row search, where the text of the row for 7 could be found inside the row for 17 if their figures agreed.

The shared description becomes a fixture member, `ExpectTablePages`, which takes the pages, the caption, the wheel's name and the table. It is a member and not a free function because the heading is compared with `Title()`, which reads the window. The "Ambi" test calls it with the same two names that it spells out today, so the heading and footer it expects are unchanged, and it keeps its own demand for at least two pages. That demand stays out of the shared part, because a table of 90 rows may well fit on one page.

The count of missing rows is written twice, for "Ambi" and for the two spia tables, and its message is poor. If one ambo is lost, the "Ambi" test reports only that `missing` is 1 and not 0, and the spia test adds the table's header. I move the loop into `PrintsEveryRow`, which returns a `testing::AssertionResult`. The same failure then reads as 1 of 4005 rows missing under "Ambo Ritardo Ritardo massimo Frequenza Ultima uscita", followed by the first missing row. The condition for passing is the same as before: no row may be missing.

I do not send the spia tables through `ExpectTablePages`. That page prints its settings, its summary and two tables, so the rule that each later page opens with one table's header does not describe it. It shares only the row check, and its assertion that each table has rows stays in front, so an empty table cannot pass for a printed one.

Tutte deserves its own case because its table has a different shape. `StatisticsModel` declares six columns for it, with "Uscite" between "Frequenza" and "Ultima uscita", against five for a single wheel. The new test asserts that "Uscite" is in the header before it prints. Without that, a wheel choice that had no effect would leave the five-column table on the page, and the test would pass while proving nothing about Tutte.

I choose the wheel through the control named "Ruota", as the other tests work through named controls, and look its entry up by text starting with "Tutte". I pass the chooser's own `currentText()` on as the wheel's name, because the print probably shows what the chooser shows, as it does with "Bari". If no such entry exists, the index is negative and the assertion stops the test before anything is printed.

For "Posizioni" the danger is a print that ignores the position chosen. The test keeps the rows of the position the page opens on, moves the "Posizione" chooser to its third entry, and first requires the table on the window to differ. Only then does it compare the PDF with the table. A print that still held the opening position would lack the rows now shown and fail. I do not assert how the position is worded in the heading, since that wording still has to be checked.

Printing twice in one test raises a question that `PrintedPages` does not face when it is called once: the path is always "statistiche.pdf" in the test's working folder. If the second save failed silently, the first file would still be there, and it would open, start with "%PDF-" and be read as if it were new. Removing the file before saving makes a failed second save show up as a file that cannot be opened. On the first call there is nothing to remove, and `QFile::remove` just returns false.

On Windows `PrintedPages` returns no pages, and `SKIP_WITHOUT_PDF_READER` skips the rest of the test. Both new tests use that macro before they look at any page, so `pages.front()` is never called on an empty list. In the sorting test the skip falls in the first pass of the loop, after the window has written one PDF, which is as much as the other tests do there.

What the tests should pin down, then, is that the PDF shows the table as the window shows it: its columns, its rows and the row it begins with, on Bari and on Tutte. The row counts use `kHighestNumber` because both tables list the 90 numbers. The only new header is `QComboBox`, which the two choosers need.

@@ -4,6 +4,7 @@
 #include "ui/spia_page.h"
 #include "ui/statistics_window.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -47,6 +48,21 @@
     return Spaced(header.join(QLatin1Char(' ')));
 }
 
+// Whether the text read from a PDF has every row of the table; a failure names the first one missing.
+testing::AssertionResult PrintsEveryRow(const QString& printed, const QAbstractItemModel& table) {
+    qsizetype missing = 0;
+    QString first;
+    for (const QString& row : RowTexts(table)) {
+        if (printed.contains(row)) continue;
+        if (missing == 0) first = row;
+        ++missing;
+    }
+    if (missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing << " of " << table.rowCount() << " rows missing under \""
+           << HeaderText(table).toStdString() << "\", the first: " << first.toStdString();
+}
+
 class StatisticsPrint : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -77,6 +93,8 @@
     // where pdftotext does not run.
     QStringList PrintedPages() {
         const QString path = ToQString(cwd.path() / "statistiche.pdf");
+        // A test that prints twice must not read the first PDF again when the second is not written.
+        QFile::remove(path);
         // Painted on the window's job, the PDF is written as the job ends.
         EXPECT_TRUE(window->SavePagePdf(path));
         EXPECT_TRUE(window->Job().WaitUntilIdle());
@@ -99,6 +117,34 @@
 
     QString Title() const { return Named<QLabel>(*window, "Estrazione")->text(); }
 
+    // A page of one table as it prints: headed by its name, the wheel and the draws counted, the
+    // table's first row right under the header, each page opening with that header and closed by its
+    // footer, and every row there.
+    void ExpectTablePages(const QStringList& pages, const QString& caption, const QString& wheel,
+                          const QAbstractItemModel& table) const {
+        const QString first = Spaced(pages.front());
+        const QString heading =
+            QStringLiteral("Statistiche: %1 Ruota: %2 Estrazioni: ").arg(caption, wheel) + Spaced(Title());
+        EXPECT_TRUE(first.startsWith(heading)) << first.left(300).toStdString();
+        const QString header = HeaderText(table);
+        const QString opening = header + QLatin1Char(' ') + RowTexts(table).front();
+        EXPECT_TRUE(first.contains(opening)) << "not printed: " << opening.toStdString();
+        const auto count = pages.size();
+        for (qsizetype page = 0; page < count; ++page) {
+            const QString text = Spaced(pages[page]);
+            EXPECT_TRUE(page == 0 ? text.contains(header) : text.startsWith(header)) << "page " << page + 1;
+            const QString footer = QStringLiteral("Pagina %1 di %2 \u00b7 %3, %4")
+                                       .arg(page + 1)
+                                       .arg(count)
+                                       .arg(caption, wheel);
+            EXPECT_TRUE(text.endsWith(footer)) << text.right(80).toStdString();
+        }
+        const QString all = Spaced(pages.join(QLatin1Char(' ')));
+        EXPECT_TRUE(PrintsEveryRow(all, table));
+        // Nothing cut short: the columns are as wide as their texts.
+        EXPECT_FALSE(all.contains(QStringLiteral("\u2026")));
+    }
+
     StatisticsWindow* window = nullptr;
 };
 
@@ -123,26 +169,8 @@
 
     const QStringList pages = PrintedPages();
     SKIP_WITHOUT_PDF_READER(pages);
-    const QString first = Spaced(pages.front());
-    EXPECT_TRUE(
-        first.startsWith(QStringLiteral("Statistiche: Ambi Ruota: Bari Estrazioni: ") + Spaced(Title())))
-        << first.left(300).toStdString();
-    const auto count = pages.size();
-    ASSERT_GE(count, 2);
-    const QString header = HeaderText(ambi);
-    for (qsizetype page = 0; page < count; ++page) {
-        const QString text = Spaced(pages[page]);
-        EXPECT_TRUE(page == 0 ? text.contains(header) : text.startsWith(header)) << "page " << page + 1;
-        EXPECT_TRUE(
-            text.endsWith(QStringLiteral("Pagina %1 di %2 \u00b7 Ambi, Bari").arg(page + 1).arg(count)))
-            << text.right(80).toStdString();
-    }
-    const QString all = Spaced(pages.join(QLatin1Char(' ')));
-    qsizetype missing = 0;
-    for (const QString& row : RowTexts(ambi)) missing += all.contains(row) ? 0 : 1;
-    EXPECT_EQ(missing, 0);
-    // Nothing cut short: the columns are as wide as their texts.
-    EXPECT_FALSE(all.contains(QStringLiteral("\u2026")));
+    ASSERT_GE(pages.size(), 2);
+    ExpectTablePages(pages, QStringLiteral("Ambi"), QStringLiteral("Bari"), ambi);
 }
 
 // The spia's page prints what it was asked (the spia, its position, the colpi), its summary and the
@@ -168,10 +196,45 @@
     for (const QAbstractItemModel* table : {static_cast<const QAbstractItemModel*>(&window->Spia().Numbers()),
                                             static_cast<const QAbstractItemModel*>(&window->Spia().Ambi())}) {
         ASSERT_GT(table->rowCount(), 0);
-        qsizetype missing = 0;
-        for (const QString& row : RowTexts(*table)) missing += all.contains(row) ? 0 : 1;
-        EXPECT_EQ(missing, 0) << HeaderText(*table).toStdString();
-    }
+        EXPECT_TRUE(PrintsEveryRow(all, *table));
+    }
+}
+
+// Tutte adds the column "Uscite" to the numbers, and the page prints in the order the table is sorted
+// in: from 1 up, then from 90 down.
+TEST_F(StatisticsPrint, NumeriOnTuttePrintTheirAppearancesInTheOrderShown) {
+    auto* wheels = Named<QComboBox>(*window, "Ruota");
+    const int tutte = wheels->findText(QStringLiteral("Tutte"), Qt::MatchStartsWith);
+    ASSERT_GE(tutte, 0);
+    wheels->setCurrentIndex(tutte);
+    ShowPage(QStringLiteral("Numeri"));
+    QAbstractItemModel& numbers = *Named<QTableView>(*window, "Numeri")->model();
+    ASSERT_EQ(numbers.rowCount(), kHighestNumber);
+    ASSERT_TRUE(HeaderText(numbers).contains(QStringLiteral("Uscite")));
+
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        numbers.sort(0, order);
+        ASSERT_EQ(numbers.data(numbers.index(0, 0)).toInt(),
+                  order == Qt::AscendingOrder ? kLowestNumber : kHighestNumber);
+        const QStringList pages = PrintedPages();
+        SKIP_WITHOUT_PDF_READER(pages);
+        ExpectTablePages(pages, QStringLiteral("Numeri"), wheels->currentText(), numbers);
+    }
+}
+
+// "Posizioni" prints the numbers in the position chosen, not in the one the page opens on.
+TEST_F(StatisticsPrint, PosizioniPrintTheNumbersInThePositionChosen) {
+    ShowPage(QStringLiteral("Posizioni"));
+    const QAbstractItemModel& positions = *Named<QTableView>(*window, "Posizioni")->model();
+    ASSERT_EQ(positions.rowCount(), kHighestNumber);
+    const QStringList opened = RowTexts(positions);
+    Named<QComboBox>(*window, "Posizione")->setCurrentIndex(2);
+    Counted();
+    ASSERT_TRUE(RowTexts(positions) != opened);
+
+    const QStringList pages = PrintedPages();
+    SKIP_WITHOUT_PDF_READER(pages);
+    ExpectTablePages(pages, QStringLiteral("Posizioni"), QStringLiteral("Bari"), positions);
 }
 
 // Five numbers give "Gruppo" a figure of every sort on every wheel, 26 columns, more than a page
